The time shown for the last quota hit can be wrong, although the log line itself is read correctly. A line logged in winter and read in summer, or the other way round, comes out an hour off in zones with daylight saving time, because today's UTC offset is applied to it. A January line in a log whose name is dated December lands almost a year too early. The reported time should be the moment the line was written, by the offset in force then and in the right year. Zones with a fixed offset must keep their present results.

The value at stake is `asOf`, the Unix milliseconds of the last quota error. `unix_ms` builds it from a year and the fields of a `LocalTime`: it counts the seconds as if the fields were UTC, multiplies by 1000 and subtracts `local_offset_ms()`. The year comes from the file name through `name_year`. Both inputs are assumptions about the line, and each of them can be false.

The first assumption is the offset. `local_offset_ms` asks `localtime_r` about `std::time(nullptr)`, so it returns the offset in force while the program runs, not the offset in force when the line was logged. In a zone with daylight saving time these differ for part of the year, and the same log line then gives two different values depending on the season in which it is read.

Take a line stamped 0115 14:03:22 in `cli-2025-01-15.log`, on a machine in a Central European zone, read in July. The fields counted as UTC give 1736949802 seconds. The present code subtracts the July offset of 7200 seconds and returns 1736942602000. In January that zone is only 3600 seconds ahead, so the correct result is 1736946202000, one hour later.

The second assumption is the year. `name_year` takes the four characters after "cli-" and ignores the rest, and `fetch` hands that year to `dated` whatever month the line carries. The line has a month and a day but no year of its own. If a session starts on the last day of December and is still writing after midnight, its new lines say January while the file name still says the old year.

In the same zone, a line stamped 0101 00:05:10 in `cli-2025-12-31.log` is dated to 2025 today. With the winter offset that is 1735686310000, a moment 365 days too early. Dated to 2026 it is 1767222310000. This error is rarer than the hour, but far more misleading, because a quota hit from a few minutes ago looks like one from last year.

For the offset, the obvious candidate is `mktime` with `tm_isdst` set to -1. I decide against it for two reasons. Its `tm` fields are `int`, while the fields of `LocalTime` are 64-bit numbers from text that may be hostile, so I would need range checks that the `__int128` arithmetic in `unix_ms` makes unnecessary. It also returns -1 both for a failure and for the last second before 1970. Keeping the arithmetic and replacing only the offset leaves the handling of odd field values as it is.

So I need the offset for a wall-clock time, which is slightly circular, because the system only gives the offset for a UTC moment. Offsets are smaller than a day, so the true moment lies between `wall` minus one day and `wall` plus one day. `offset_for` asks for the offset at both ends. If they agree, that is the answer, and this covers nearly all days of the year. It also covers every zone with a fixed offset, where the result therefore equals the present one.

If the two ends differ, the clocks change somewhere near the line, and each offset is only a candidate. I subtract the earlier offset and check that the system reports this same offset at the resulting moment; if it does not, I try the later one in the same way. On the October day when the clocks go back in the example zone, 03:30 with the earlier offset of 7200 gives 01:30 UTC, where the offset is already 3600, so that candidate fails and the later one is confirmed.

Two wall times have no single answer. In the repeated autumn hour both candidates are confirmed, and the line does not say which pass it belongs to, so I take the first pass. In the skipped spring hour neither candidate is confirmed, and no correct clock ever showed that time. There I keep the earlier offset, which puts 02:30 at the moment when the clocks show 03:30. Both choices are deterministic, so the same log always gives the same value.

Hostile numbers need care, because the day added or subtracted must not overflow. `offset_at` therefore takes an `__int128` and uses `local::narrow` before it builds a `time_t`, returning nothing when the moment does not fit or when `localtime_r` fails. In that case `offset_for` falls back to the current offset, which is what the present code uses for every line. The final `narrow` in `unix_ms` still turns an overflowing time into no value.

`local_offset_ms` itself is declared in the header as the current offset, and tests check it for 7200000 and -18000000, so its meaning must stay. It can become a call to `offset_at` with the present time, with 0 when that fails. The `tzset` call and its comment move into `offset_at`, so that every lookup still sees a changed TZ.

For the year, I read the month from the name as well as the year. A name without a month between two hyphens keeps its year and simply has no month, so no file that is accepted today is rejected. The year moves forward only when the name says December and the line says January. A looser rule, any line month smaller than the name's month, would also reinterpret lines that are merely odd, for example a May line in a June log, and I do not want to move those by a year on such weak evidence.

The correction belongs in `fetch`, not in `dated`. `read_log` is given a year by its caller and has no file name, and its contract speaks of a log of that year, so it should go on trusting the argument. It does gain the right seasonal offset through `unix_ms`. One of the fuzz programs reads a log through both `fetch` and `read_log` with 2025, probably to compare the two results; they still agree unless its file name is dated December and the line January, which is worth checking.

Tests should set TZ to a rule with daylight saving time, such as CET-1CEST,M3.5.0,M10.5.0/3, and read one January line and one July line. Whatever the date of the test run, one of the two fails with the present code. Further cases should pin 02:30 and 03:30 on both days when the clocks change, a January line in a December log, a December line in the same log, and a name that has a year but no month. The existing expectations with a fixed offset should hold without any change.

@@ -18,6 +18,7 @@
 
 constexpr std::string_view kMarker = "RESOURCE_EXHAUSTED";
 constexpr std::size_t kPiece = 64 * 1024;
+constexpr std::int64_t kDaySeconds = 86400;
 
 struct LocalTime {
     std::int64_t month, day, hours, minutes, seconds;
@@ -211,22 +212,72 @@
     return scan.finish();
 }
 
-// Unix milliseconds of a local time, or nothing when a hostile line's numbers overflow.
+// The offset of local time from UTC in seconds, positive east of Greenwich, at a moment given in Unix seconds;
+// nothing when the system cannot tell it.
+std::optional<std::int64_t> offset_at(__int128 moment) {
+    auto seconds = local::narrow(moment);
+    if (!seconds) return std::nullopt;
+    // Read TZ afresh: localtime_r alone may keep the zone it found first.
+    tzset();
+    std::time_t when = *seconds;
+    std::tm parts{};
+    if (localtime_r(&when, &parts) == nullptr) return std::nullopt;
+    return static_cast<std::int64_t>(parts.tm_gmtoff);
+}
+
+// The offset in seconds that was in force when local clocks showed `wall`, a local date and time counted in
+// seconds since 1970 as if it were UTC. The current offset when the system cannot tell.
+std::int64_t offset_for(__int128 wall) {
+    // An offset is less than a day, so the moment itself lies between these two.
+    auto before = offset_at(wall - kDaySeconds);
+    auto after = offset_at(wall + kDaySeconds);
+    if (!before || !after) return local_offset_ms() / 1000;
+    if (*before == *after) return *before;
+    // The clocks change nearby: an offset is right when it is in force at the moment it leads to. An hour that
+    // the clocks show twice is taken as its first pass.
+    if (offset_at(wall - *before) == *before) return *before;
+    if (offset_at(wall - *after) == *after) return *after;
+    // An hour that the clocks skip: read as if they had not changed yet.
+    return *before;
+}
+
+// Unix milliseconds of a local time, by the offset in force at that time, or nothing when a hostile line's
+// numbers overflow.
 std::optional<std::int64_t> unix_ms(std::int64_t year, const LocalTime& t) {
-    __int128 seconds = static_cast<__int128>(days_from_civil(year, t.month, t.day)) * 86400 +
+    __int128 seconds = static_cast<__int128>(days_from_civil(year, t.month, t.day)) * kDaySeconds +
                        static_cast<__int128>(t.hours) * 3600 + static_cast<__int128>(t.minutes) * 60 + t.seconds;
-    return local::narrow(seconds * 1000 - local_offset_ms());
-}
-
-// The year in a name like "cli-2025-06-12.log": the four characters after "cli-".
-std::optional<std::int64_t> name_year(const std::filesystem::path& path) {
+    return local::narrow((seconds - offset_for(seconds)) * 1000);
+}
+
+// When a log was started, as far as its name tells.
+struct NameDate {
+    std::int64_t year;
+    std::optional<std::int64_t> month;
+};
+
+// The date in a name like "cli-2025-06-12.log": the year is the four characters after "cli-", the month the two
+// between the hyphens that follow. A name without a month still counts.
+std::optional<NameDate> name_date(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
     if (!support::utf8::valid(name) || name.size() < 8 || !name.starts_with("cli-")) return std::nullopt;
-    return local::signed_int(support::utf8::first_chars(std::string_view(name).substr(4), 4));
+    const auto year_text = support::utf8::first_chars(std::string_view(name).substr(4), 4);
+    auto year = local::signed_int(year_text);
+    if (!year) return std::nullopt;
+    NameDate date{*year, std::nullopt};
+    const auto rest = std::string_view(name).substr(4 + year_text.size());
+    if (rest.size() >= 4 && rest[0] == '-' && rest[3] == '-') date.month = local::signed_int(rest.substr(1, 2));
+    return date;
 }
 
 ProviderUsage entry() {
     return {"antigravity", "Gemini (Antigravity)", std::nullopt, {}, "local", std::nullopt, std::nullopt};
+}
+
+// The year of a line, which names only its month and day, in a log started at `started`: a log of December that
+// is still written to after New Year holds lines of the next year's January.
+std::int64_t line_year(const QuotaLine& line, const NameDate& started) {
+    const bool after_new_year = started.month == 12 && line.time && line.time->month == 1;
+    return after_new_year ? started.year + 1 : started.year;
 }
 
 // The entry of a dated quota line; none when its time cannot be read.
@@ -250,12 +301,7 @@
 }
 
 std::int64_t local_offset_ms() {
-    // Read TZ afresh: localtime_r alone may keep the zone it found first.
-    tzset();
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local) == nullptr) return 0;
-    return static_cast<std::int64_t>(local.tm_gmtoff) * 1000;
+    return offset_at(std::time(nullptr)).value_or(0) * 1000;
 }
 
 std::optional<std::filesystem::path> Antigravity::detect() const {
@@ -280,11 +326,11 @@
     std::ranges::sort(logs);
 
     for (auto log = logs.rbegin(); log != logs.rend(); ++log) {
-        auto year = name_year(*log);
-        if (!year) continue;
+        auto started = name_date(*log);
+        if (!started) continue;
         auto line = last_quota_line(*log);
         if (!line) continue;
-        if (auto found = dated(*line, *year)) return *found;
+        if (auto found = dated(*line, line_year(*line, *started))) return *found;
     }
     usage.error = "no_percent";
     return usage;
